The card chart threads test runs frames, set-ups, options reloads and data-set option changes against each other, but nobody asks what lies under the cursor meanwhile. That query also takes the chart objects through the claim, so a query that kept them, or touched them during a reload, would go unnoticed here.

Please have cursor queries of a drawn view run beside the other activities. At the end, with nothing else running, also check for both slots that queries leave the claim free and that the slot's next frame still shows chart.

The test exists to put the activities that share the chart data set and draw context on threads of their own, and to see that the claim is free at the end. Today those threads are two slots' frames, the set-ups, the options reloads and the menu's option changes. The cursor query is missing. In this program it is an activity with its own claim value, kOrvanePointQuery, and pages run it on their own threads, so it really can meet a frame or a reload.

The gap matters because a query has its own way to fail. If it did not hand the claim back, later frames could probably no longer get the objects. If it used the data set while a reload was dropping it, the result would be a crash or a sanitizer finding. With the present threads neither fault can show, since none of them calls GetOrvaneObjectInfo. The final checks on OrvaneClaim, DeferredClose and Busy are already the right ones; they only lack this activity before them.

tSlotFrames is the natural home for the query, because it already owns a tMapDrawJob with the slot and the viewport that GetOrvaneObjectInfo needs. I add a Query method that moves the position east by a number of pixels from the middle of the view and asks with a radius of 10 pixels. The constructor and Query both need that middle, so the computation from DemoPlace moves into a private static Centre function. The constructor gets the same point as before.

I considered calling Query from the two slot threads, between their frames. That is smaller, but a slot would then never be queried during its own frame, which is the most ordinary case for a moving cursor. A separate thread with its own tSlotFrames for slot 0 covers that as well as slot 1's frames, the set-ups and the reloads. It draws one frame first, so its job has been prepared when the queries begin. Query takes no view-slot lock: GetOrvaneObjectInfo states no such requirement, and holding the lock would keep slot 0's frames away from the very calls that should meet them.

The positions stay inside the view. The constructor gives the view half a width of 400 * 20 = 8000 metres. The thread passes (n % 5 - 2) * 100 pixels, so n = 0 gives -200 pixels, which is 4000 metres west of the middle, n = 2 gives the middle itself, and n = 4 gives 4000 metres east. With kQueries at 10, each of the five positions is asked twice. Under the present lines the same run makes no query at all.

I do not check what a query finds. While a frame draws, the query is refused and found is 0, so during the concurrent part the answer depends on timing. Even alone, what lies within 10 pixels of a position depends on the demo chart's contents, which this test has no reason to fix. Query therefore returns nothing, and its comment says why. What can be pinned down is the effect on the shared objects.

That is what the closing loop now does for each slot. At present it draws one frame and expects chart at the middle pixel. After that frame it now asks three queries, at -100, 0 and 100 pixels, then reads OrvaneClaim under DrawingLock and expects kOrvaneFree, and then expects a second Frame to show chart too. Frame paints the whole canvas with kBlank before drawing, so the second result cannot be left over from the first. If a query kept the claim, the claim check would name the slot, where the concurrent part alone could not say which activity was at fault.

The earlier checks stay as they are and now also judge a run that had queries in it. framesRunning keeps its start value of 2, because the cursor thread's single frame is not one of the two counted frame threads. The opening comment lists the activities, so it has to mention the cursor queries as well.

@@ -1,6 +1,7 @@
 // The card charts' objects from several threads at once: the card scan's
 // set-ups, frames of two view slots (view preparation and the three chart
-// layers, each inside its slot's lock) and options reloads that drop and
+// layers, each inside its slot's lock), cursor queries of a drawn view,
+// options reloads that drop and
 // make the chart objects again, and changes of the data set's option from
 // the menus. Every activity gets the objects through the
 // claim; at the end the claim is free, no set-up is left marked and the
@@ -46,8 +47,7 @@
 class tSlotFrames {
 public:
   explicit tSlotFrames(int16_t slot) {
-    const orvane::tDemoPlace place = orvane::DemoPlace();
-    const tMercatorPoint centre = OrvaneToMercator2({place.StartX, place.StartY});
+    const tMercatorPoint centre = Centre();
     const int32_t halfX = 400 * 20, halfY = 240 * 20;
     job_.ViewSlot = slot;
     job_.Viewport = tViewport(centre.y - halfY, centre.x - halfX, centre.y + halfY, centre.x + halfX,
@@ -74,7 +74,25 @@
     return canvas_->ReadPixel(400, 240) != kBlank;
   }
 
+  // One cursor query of the view, pixelsEast of its middle, asked as a page
+  // asks it: without the slot's lock. A frame drawing meanwhile refuses it,
+  // so what it found is not answered.
+  void Query(tDatabase& database, int32_t pixelsEast) {
+    tMercatorPoint position = Centre();
+    position.x += pixelsEast * 20;
+    tString text;
+    tResourceID feature;
+    uint8_t found = 0;
+    database.GetOrvaneObjectInfo(job_, 10, position, text, feature, found);
+  }
+
 private:
+  // The middle of the view: the demo's start.
+  static tMercatorPoint Centre() {
+    const orvane::tDemoPlace place = orvane::DemoPlace();
+    return OrvaneToMercator2({place.StartX, place.StartY});
+  }
+
   tMapDrawJob job_;
   tCanvas* canvas_ = nullptr;
 };
@@ -97,7 +115,7 @@
   database.LoadChartOptions();
   ASSERT_TRUE(database.SetupMaps());
 
-  constexpr int32_t kFrames = 8, kSetUps = 6, kReloads = 4, kOptionChanges = 6;
+  constexpr int32_t kFrames = 8, kSetUps = 6, kReloads = 4, kOptionChanges = 6, kQueries = 10;
   std::atomic<int32_t> framesRunning{2};
   std::vector<std::thread> threads;
   for (int16_t slot : {0, 1})
@@ -116,6 +134,16 @@
     for (int32_t n = 0; n < kReloads; ++n) {
       database.LoadChartOptions();
       if (OrvaneFileScan().Pending()) OrvaneFileScan().RunOnce();
+      std::this_thread::yield();
+    }
+  });
+  // The cursor over the first slot's view, asking while that slot's own
+  // frames draw too.
+  threads.emplace_back([&] {
+    tSlotFrames view(0);
+    view.Frame(database);
+    for (int32_t n = 0; n < kQueries; ++n) {
+      view.Query(database, (n % 5 - 2) * 100);
       std::this_thread::yield();
     }
   });
@@ -145,6 +173,13 @@
   for (int16_t slot : {0, 1}) {
     tSlotFrames frames(slot);
     EXPECT_TRUE(frames.Frame(database)) << "slot " << slot;
+    // Queries let the objects go again, and the next frame draws with them.
+    for (int32_t pixelsEast : {-100, 0, 100}) frames.Query(database, pixelsEast);
+    {
+      tLockScope lock(database.DrawingLock);
+      EXPECT_EQ(database.OrvaneClaim, kOrvaneFree) << "slot " << slot;
+    }
+    EXPECT_TRUE(frames.Frame(database)) << "slot " << slot << " after its queries";
   }
 }
 
